Looking up a shapefile in a folder misses several index files that GIS programs keep beside it: the per-field attribute indexes named like "roads.AREA.atx", and the files ending in .ixs, .mxs and .fix. A caller that replaces, deletes or protects a shapefile through this lookup therefore overlooks them, and an old index can end up beside new data. The lookup should return these files too, with their extensions in any case, after the files it already finds. An index of shapefile "a.b" must not be taken for one of "a". The names for newly written shapefiles stay as they are.

`FolderContents::Shapefile` walks `kShapefileParts` and, for each extension, asks `m_names` for the key made of the shapefile's name and that extension. It can therefore only return files whose whole name is the shapefile's name followed by one of the 16 entries in that array. The array already holds several index extensions, such as ".sbn", ".sbx", ".ain" and ".idm", so index files clearly count as parts of a shapefile. It lacks ".ixs" and ".mxs", which are geocoding indexes, and ".fix", which is an index of feature numbers.

The attribute index with the extension ".atx" is a different case. Its name holds a field between the shapefile's name and the extension, as in "roads.AREA.atx", and there is one such file for each indexed field. No fixed list of extensions can cover that, because the field is only known from the folder itself. Adding ".atx" to `kShapefileParts` would look for "roads.atx", which is not the form that carries a field.

This matters because of what callers do with the result. The batch run asks whether `Shapefile` returns anything before it deletes a shapefile, the command line tool loops over the returned files as the old ones when it writes a layer, and other code refuses paths that the lookup returns. An index that is missing from the result is probably left behind when the shapefile is replaced. A program that trusts it afterwards could then select the wrong records, since the index describes a table that no longer exists.

The three fixed extensions simply join `kShapefileParts`, which grows to 19 entries. I put them behind ".shp.xml", so the order of the existing entries does not change and a ".shp" that is found still leads the result. For the attribute indexes I use the fact that `m_names` is a sorted multimap. All keys that begin with the shapefile's name and a point follow each other, so `field_indexes` starts at `lower_bound` and stops at the first key with another beginning. That avoids reading the folder again or scanning every name in it.

The remaining question is which of those keys are attribute indexes. `is_field_index` looks at what follows the name and its point, finds the first point in that rest, and requires that everything from there on equals ".atx". The rest "AREA.atx" passes. The rest "atx" has no point and fails, and the rest ".atx" fails because the field would be empty. A looser test that only checks the end of the key would be shorter, but it would go wrong for shapefiles whose names contain a point.

Take a folder "data" with "a.shp", "a.b.shp" and "a.b.AREA.atx". Today `Shapefile("a")` gives only "data/a.shp", and `Shapefile("a.b")` gives only "data/a.b.shp". With the stricter test, the rest for "a" is "b.AREA.atx", whose first point starts ".AREA.atx", so the index is not attributed to "a" and that result stays the same. For "a.b" the rest is "AREA.atx", so the result becomes "data/a.b.shp" followed by "data/a.b.AREA.atx". Checking only the end would have given the index to both, and deleting "a" could then have removed a file of "a.b".

Case needs no new handling. `key_of` puts the part from the last point on in small letters, so "roads.AREA.ATX" has the key "roads.AREA.atx", and the comparison with ".atx" works on the key. The field keeps its own case, and I state that in the comment there because the new search depends on it. As a second example, take a folder "out" with "roads.shp", "roads.dbf", "roads.IXS" and "roads.AREA.ATX". Today `Shapefile("roads")` returns "out/roads.shp" and "out/roads.dbf". Afterwards it also returns "out/roads.IXS" and then "out/roads.AREA.ATX", with the spelling on disk, because the mapped name is returned and not the key.

The attribute indexes come last, in the order of their keys. No file can be returned twice, because ".atx" is not in `kShapefileParts` and each key is visited once in the search. One consequence is that a folder holding only "roads.AREA.atx" now gives a result that is not empty. I think that is right, since an orphaned index is exactly the kind of file that should be noticed before a new "roads" is written, and the lookup does not require a ".shp" today either.

`kWrittenParts` stays at its five extensions. A new shapefile is not written with any of these indexes, and the programs that want them build them later. A short comment beside that array records the reason, so that nobody extends it merely to match the longer one. The public declarations also stay as they are, because both new functions are internal and `field_indexes` takes the multimap as an argument.

A test should pin down the two folders above, including the upper-case extensions and the order of the results. It should also check that "roads.atx" and "roads..atx" are not returned for "roads", that two indexed fields both appear, and that "roads2.AREA.atx" is left out, since its key does not begin with "roads.". Finally, a folder with only an attribute index should give exactly that one file.

@@ -3,14 +3,16 @@
  * ones will be written. FolderContents lists the folder once, when it is constructed, and keys
  * each name with its extension in small letters. A lookup therefore matches extensions in any
  * case, while the part before the extension must match exactly. Shapefile tries each known
- * extension in turn. Raster takes its candidate names from RasterParts, which builds on
- * RasterPlace.
+ * extension in turn and then searches the sorted keys for indexes of single fields, whose names
+ * also hold the field, as in "roads.AREA.atx". Raster takes its candidate names from RasterParts,
+ * which builds on RasterPlace.
  */
 #include "platform/dataset_files.h"
 
 #include "platform/text.h"
 
 #include <array>
+#include <map>
 #include <utility>
 
 namespace wxl::platform {
@@ -18,9 +20,14 @@
 
 // The extensions are in small letters to match the keys; ".shp" comes first, so a .shp that is
 // found leads the result.
-constexpr std::array<std::string_view, 16> kShapefileParts = {".shp", ".shx", ".dbf", ".prj",    ".cpg", ".qpj",
-                                                              ".qix", ".sbn", ".sbx", ".fbn",    ".fbx", ".idm",
-                                                              ".ind", ".ain", ".aih", ".shp.xml"};
+constexpr std::array<std::string_view, 19> kShapefileParts = {".shp", ".shx", ".dbf", ".prj",     ".cpg", ".qpj",
+                                                              ".qix", ".sbn", ".sbx", ".fbn",     ".fbx", ".idm",
+                                                              ".ind", ".ain", ".aih", ".shp.xml", ".ixs", ".mxs",
+                                                              ".fix"};
+// An index of one field. It is not among the parts above, because the field stands between the
+// shapefile's name and this extension.
+constexpr std::string_view kFieldIndex = ".atx";
+// A new shapefile is written without indexes; the programs that want them build them later.
 constexpr std::array<std::string_view, 5> kWrittenParts = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
 constexpr std::array<std::string_view, 4> kRasterParts = {"", ".aux.xml", ".ovr", ".msk"};
 
@@ -34,13 +41,32 @@
 /// The name with its extension in small letters, with both of them where it ends in ".shp.xml".
 std::string key_of(const std::string& name) {
     // ".shp.xml" counts as one extension, so "a.SHP.XML" keys as "a.shp.xml" and not as
-    // "a.SHP.xml"; a name with no point is its own key.
+    // "a.SHP.xml"; a name with no point is its own key. The field in the name of an attribute index
+    // keeps its case: "a.AREA.ATX" keys as "a.AREA.atx".
     constexpr std::string_view kDescription = ".shp.xml";
     std::size_t point = name.rfind('.');
     if (point == std::string::npos) return name;
     if (name.size() > kDescription.size() && small(name.substr(name.size() - kDescription.size())) == kDescription)
         point = name.size() - kDescription.size();
     return name.substr(0, point) + small(name.substr(point));
+}
+
+/// Whether REST, which is what a key has behind "NAME.", consists of a field and the extension of attribute indexes.
+bool is_field_index(std::string_view rest) {
+    // The first point must start the extension. Field names hold no point, so "a.b.AREA.atx"
+    // belongs to the shapefile "a.b" and not to "a".
+    const std::size_t point = rest.find('.');
+    return point != std::string_view::npos && point > 0 && rest.substr(point) == kFieldIndex;
+}
+
+/// The names of the files that index single fields of the shapefile NAME, in the order of their keys.
+std::vector<std::string> field_indexes(const std::multimap<std::string, std::string>& names, const std::string& name) {
+    std::vector<std::string> found;
+    const std::string start = name + ".";
+    // The keys are sorted, so all that begin with START follow each other.
+    for (auto entry = names.lower_bound(start); entry != names.end() && entry->first.starts_with(start); ++entry)
+        if (is_field_index(std::string_view(entry->first).substr(start.size()))) found.push_back(entry->second);
+    return found;
 }
 
 }  // namespace
@@ -57,6 +83,8 @@
         const auto [first, last] = m_names.equal_range(name + std::string(part));
         for (auto entry = first; entry != last; ++entry) standing.push_back(m_folder / entry->second);
     }
+    // These come last, so that a .shp that is found still leads the result.
+    for (const std::string& index : field_indexes(m_names, name)) standing.push_back(m_folder / index);
     return standing;
 }
 
